When following starts, the serial source ignores bytes the port already holds until more arrive. A complete frame held there is then thrown away with the next one, and a leftover byte can shift the next frame so that the wrong byte is taken as value 1. Held bytes should get the same treatment as arriving ones: a frame is taken and the follower told, one to three bytes are dropped after the usual pause, and more than four are dropped. Maintenance and a reopening should also end a pause already running. The rule for waiting bytes should be stated once. The polled readout keeps its behaviour.

While the source is followed, takeArrived is the place where waiting bytes are examined, and it runs as the activity callback handed to the port by follow. The port promises to call that callback when bytes arrive or the device goes away, from the moment it is set. Bytes that the port took in earlier are therefore not announced. The present follow stores the callback, stops the stray timer if there is no follower, and does nothing about bytes that already wait.

That matters because the protocol has no marker that the source checks. It recognises a frame purely by its count: exactly kFrameSize bytes, which is 4. Anything left over from before following started is added to the next count, and the source cannot tell old bytes from new ones. The stray timer exists to clean up such leftovers, but it is started only inside takeArrived, so it does not cover bytes held before the first callback.

Take a complete frame, 01 02 2A 04 in hexadecimal, already held when follow is called, and suppose the next frame, 01 02 2B 04, is then received whole. Under the present lines takeArrived first runs with a count of 8. That is greater than kFrameSize, so discardInput drops both frames and neither 42 nor 43 is taken. With the new lines, the look at the held bytes finds 4, takes 42 and tells the follower. The second frame then counts 4 on its own and gives 43.

The second example is worse, because it yields a wrong value instead of a missing one. Suppose a single byte 10 is held, and well after following starts the first three bytes of a frame, 01 02 2A, come in as one piece. The count is exactly 4, so takeFrame reads 10 01 02 2A and takes the byte at index 2, which is 02. The source reports 2 where the device sent 42. With the new lines, the held byte starts the pause and is dropped when the timer fires, so those three bytes start a count of their own and the frame completes at the right byte.

The fix belongs in follow, since that is where the gap opens. The direct way would be to call takeArrived there, but it ends by calling m_changed, so the follower could be called back before follow returns, while it may still be setting itself up. I prefer to queue the look with a zero-delay QTimer::singleShot, so the callback runs from the event loop as it does for ordinary arrivals.

Counting silently before installing the activity callback would be another option, but counting can also be the moment when the port notices that its device is gone. With no callback installed, the follower would probably not hear of that loss. Installing the callback first and counting afterwards keeps that report intact, because a loss noticed by the count then goes through the normal activity path.

The queued look needs a context object, and m_strayTimer is already used as one for the timeout connection. It is a member of the source, so the queued call is cancelled if the source is destroyed first. The look also checks m_changed, because following can end between the request and its execution. If nothing waits, it does not call takeArrived, so an idle port produces no extra notification from the look itself.

The count inside the look may pull in new bytes and run takeArrived through the port before it returns. If those bytes completed a frame, the returned count is normally 0 and the look ends there. If a piece remains, takeArrived runs once more, finds the timer active and leaves it alone. The follower may then be told twice, which its contract allows, since the call means only that something may have changed.

Since the held bytes must follow exactly the same rule as arriving ones, I also want that rule stated once. At present takeFrame compares with kFrameSize for inequality, takeArrived compares for more than four and then for one to three, and dropStrayBytes repeats the one-to-three test. A small enumeration in the anonymous namespace, with one function that maps a count to it, gives the four cases names: nothing, a piece, a frame, an excess. In takeArrived a switch then shows one outcome per case, where the present two consecutive tests have to be combined mentally.

The mapping has to preserve the boundaries exactly. A count of 0 is nothing and stops the timer, 1 to 3 is a piece and starts the timer only if it is idle, 4 is a frame, and 5 or more is an excess that is discarded at once. Not restarting the timer for later pieces is deliberate: otherwise a slow dribble could postpone the discard again and again. That comment stays next to the case it explains.

Reading the value also deserves a named helper. The present code keeps m_value1 when readAll returns fewer than four bytes, and it accepts more than four because a byte may land between the count and the read. The helper returns an empty optional for a short read, and takeFrame assigns only when there is a value, so a previous value survives as it does now. The cast to quint8 must remain, or a byte such as FF would become -1 instead of 255 where char is signed.

The timer has a related weakness in maintain. It discards the waiting bytes but leaves a pause running that was measured for them. If a piece starts the pause at 0 ms, maintenance discards it at 100 ms and a new piece arrives at 190 ms, the old deadline drops that new piece at 200 ms, after only 10 ms. A small helper that discards the input and stops the timer together removes the mismatch, and the excess case and dropStrayBytes can use it too. Maintenance is mostly meant for a missing device while following, so this is probably rare, but the two operations belong together. For the same reason openPort stops the timer before opening, because a pause from an earlier opening says nothing about the new bytes.

One limit remains, and it is inherent in counting: if a held byte is followed by part of a frame within the 200 ms pause, a count of 4 can still be reached at the wrong place. Arriving stray bytes already carry that risk. Shortening kStrayBytesMs would start cutting slow frames, and checking the content would need knowledge of the protocol that the source does not have. Starting the pause promptly is the improvement available here.

Tests should let the port buffer bytes before calling follow, then run the event loop. A held frame should give its third byte and notify the follower without further input. A held byte should be gone after the pause, so that a later frame split three and one gives the right value, and five held bytes should be dropped so that the next frame is taken. It is also worth checking that the callback does not run inside follow, that ending following before the event loop runs produces no call, and that a piece arriving after maintenance gets its full pause.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr qint64 kFrameSize = 4;
+constexpr qsizetype kValueIndex = 2; // value 1 is the third byte of a frame
+
+// What the waiting bytes make, from their count alone: the frames carry no mark that
+// would tell where one begins.
+enum class Waiting : quint8 {
+    Nothing,
+    Piece,  // a frame still arriving, or stray bytes: only a pause tells the two apart
+    Frame,  // exactly one frame
+    Excess, // out of step: a burst, or a frame with a byte too many
+};
+
+Waiting judgeWaiting(qint64 count)
+{
+    if (count <= 0)
+        return Waiting::Nothing;
+    if (count < kFrameSize)
+        return Waiting::Piece;
+    return count == kFrameSize ? Waiting::Frame : Waiting::Excess;
+}
+
+// Value 1 of the frame that `bytes` starts with; empty if they are too few for one.
+std::optional<qint32> frameValue(const QByteArray &bytes)
+{
+    if (bytes.size() < kFrameSize)
+        return std::nullopt;
+    return static_cast<quint8>(bytes.at(kValueIndex));
+}
+
+// Drops the waiting bytes together with the pause measured for them: left running, it
+// would cut short the pause of the bytes that come next.
+void dropWaiting(SerialPort &port, QTimer &strayTimer)
+{
+    port.discardInput();
+    strayTimer.stop();
+}
 
 } // namespace
 
@@ -28,6 +63,8 @@
 {
     // A value from before the port closed says nothing of the device now.
     m_value1.reset();
+    // Nor does a pause measured for the bytes of that time.
+    m_strayTimer.stop();
     m_port.open();
     if (m_port.isOpen())
         m_unpluggedDevice.clear();
@@ -42,13 +79,12 @@
 
 void SerialSource::takeFrame(qint64 waiting)
 {
-    if (waiting != kFrameSize)
+    if (judgeWaiting(waiting) != Waiting::Frame)
         return;
-    const QByteArray bytes = m_port.readAll();
     // A byte landing between the count and the read belongs to the next frame and is
     // dropped with it; fewer than four means the device just went away.
-    if (bytes.size() >= kFrameSize)
-        m_value1 = static_cast<quint8>(bytes.at(2));
+    if (const std::optional<qint32> value = frameValue(m_port.readAll()))
+        m_value1 = value;
 }
 
 Readings SerialSource::latest() const
@@ -69,24 +105,40 @@
 void SerialSource::follow(std::function<void()> changed)
 {
     m_changed = std::move(changed);
-    if (!m_changed)
+    if (!m_changed) {
         m_strayTimer.stop();
-    m_port.setOnActivity(m_changed ? std::function<void()>([this] { takeArrived(); }) : std::function<void()>());
+        m_port.setOnActivity({});
+        return;
+    }
+    m_port.setOnActivity([this] { takeArrived(); });
+    // The port tells only of what arrives from now on. Bytes it holds already are looked at
+    // here, or they would put the next frame out of step. Queued, so that `changed` is not
+    // called before this function returns.
+    QTimer::singleShot(0, &m_strayTimer, [this] {
+        if (m_changed && m_port.bytesWaiting() > 0)
+            takeArrived();
+    });
 }
 
 void SerialSource::takeArrived()
 {
     const qint64 waiting = m_port.bytesWaiting();
-    if (waiting > kFrameSize)
-        m_port.discardInput(); // out of step: a burst, or a frame with a byte too many
-    else
-        takeFrame(waiting);
-    // Not restarted by a later piece, so a dribble of bytes cannot put the discard off.
-    if (waiting > 0 && waiting < kFrameSize) {
+    switch (judgeWaiting(waiting)) {
+    case Waiting::Nothing:
+        m_strayTimer.stop();
+        break;
+    case Waiting::Piece:
+        // Not restarted by a later piece, so a dribble of bytes cannot put the discard off.
         if (!m_strayTimer.isActive())
             m_strayTimer.start();
-    } else {
+        break;
+    case Waiting::Frame:
+        takeFrame(waiting);
         m_strayTimer.stop();
+        break;
+    case Waiting::Excess:
+        dropWaiting(m_port, m_strayTimer);
+        break;
     }
     if (m_changed)
         m_changed();
@@ -95,16 +147,13 @@
 void SerialSource::dropStrayBytes()
 {
     // Counting may tell of new bytes, which are then taken before the count is returned.
-    const qint64 waiting = m_port.bytesWaiting();
-    if (waiting > 0 && waiting < kFrameSize) {
-        m_port.discardInput();
-        m_strayTimer.stop();
-    }
+    if (judgeWaiting(m_port.bytesWaiting()) == Waiting::Piece)
+        dropWaiting(m_port, m_strayTimer);
 }
 
 void SerialSource::maintain()
 {
-    m_port.discardInput();
+    dropWaiting(m_port, m_strayTimer);
     if (!m_active || m_port.isOpen())
         return;
     if (m_port.fault() == SerialFault::LinkLost)
